When the artwork contact sheet test meets a missing picture, it dereferences a null pointer and the run dies without naming the artwork, spot, shop card or effect that needed the picture. An artwork whose data file is refused is passed over in silence, because the log echo is off, and a screenshot that cannot be saved reports only a false condition. The test should name the missing picture and what wanted it, carry on with the rest, list the artworks it left off, and give the engine's own warnings when a sheet cannot be written. What passes today must still pass.

The test turns the log echo off before it loads anything, which keeps a passing run quiet. The price is that whatever the engine has to say about a bad asset is lost as well. The test body then treats each picture lookup as if it had succeeded, so the one place that knew the cause is muted and the place that fails knows nothing about it.

Resources::picture logs a missing resource and yields a null PictureRef. In draw_artwork the result for the base picture goes straight into base->width, and the damage picture of each spot goes into dmg->width in the same way. The shop cards and the effect pictures are used just as directly. A null there is undefined behaviour and in practice a segmentation fault, so the test runner reports a dead process instead of a failed check.

The second silent spot is the sheet loop. When set.find(i) returns null, the loop moves on and only the drawn counter shows any effect. The check afterwards asks for more than zero, so nineteen refused artworks out of twenty would still pass without a word. Somebody who copies the sheet into the documentation would have to notice the blank cells by eye.

The third is the screenshot checks. They fail with the text of the expression and the value false, which gives neither the full path of the file nor why it was not written. The preview check sits inside a loop over the artworks, so there even the number of the artwork has to be worked out from the files on disk.

For the pictures I want one small helper, require_picture, that does the lookup and, on null, adds a non-fatal failure with the path and a description of what asked for it. The caller then skips that one sprite. ASSERT_NE would be the shorter tool, but a fatal assertion only returns from the current function, so in draw_artwork it would drop the remaining spots while the loop in the test carried on anyway. A non-fatal failure with a skip lets one run list several missing pictures, and the sheet still shows what is there.

The description has to identify the picture's user. ArtworkRecord::file exists for log lines, so I start from it and add the look, and for damage also the spot's nam. Suppose spot 0 of artwork 4 names Bijyutuhin/Damage/Bijyutu_4_0 and, although the artwork was accepted at loading, the lookup of that picture yields null. Today the first damaged copy reads dmg->width through a null pointer. With the helper the failure says that spot 0 in the damaged look has no picture at that path, and a second failure says the same for the outlined look. The repetition is harmless, since each message names its look.

The ring needs slightly different treatment. At present draw_artwork fetches Ohter/Hint_1 for the damaged look too, although only the outlined look uses it. Requiring it there would report a failure for a copy that never draws it. So I look it up only for Look::Outlined and leave the reference null otherwise, and the test for drawing the ring becomes whether there is one. With the asset present, the outlined copies get the same rings as before and the damaged copies still get none.

For the engine's own words I considered Log::start_capture, but the capture would have to be stopped by hand, and the fatal assertions on the sheets can leave the test early. Log::subscribe returns a LogConnection that unsubscribes when it is dropped, which suits a local variable. The vector it fills has to be declared before the connection, so that it outlives the listener. Turning the echo back on would be simpler still, but it would also bring back the lines that were muted on purpose.

The listener keeps warnings and errors only and ignores a text it already holds, because the same picture is looked up for several looks and may be logged each time. It must not write to the log itself, and it only appends to the vector. The subscription has to start before load_artworks, since that is where a refused data file gets its line naming the field. I expect that line to be a warning or an error; if it is logged at a lower level, the block will say that nothing was logged, while the artwork is named all the same.

A skipped artwork should not become a failure here. The set is documented to leave a slot empty for a refused file, and this test accepts that today, so a stricter check would change what passes. I collect the artwork_path of each skipped index and print the list to standard output once the loop is done. If artwork 7 is refused, the present run says nothing; the new one prints Bijyutuhin/Bijyutu_7 followed by the collected log lines. With all twenty accepted nothing is printed.

The shop cards keep their places when one is missing, because each centre is computed from i. If card 13 has no picture, the failure reads shop card 13 with the path Moyougae/Bijyutu/13, and card 14 still lands in column 4 of row 1. In the effects row x advances by the width of each picture, so skipping a missing one moves the later ones to the left. That is acceptable for a run that has already failed and says which picture is absent.

The existing checks stay as strict as they are: the screenshots must still succeed, at least one artwork must be drawn, and the same assertions stay fatal. What they gain is a message with the engine's log and, for the screenshots, the file's path. Each lookup that now fails softly either dereferences null today or, for the ring, names a picture that the effects row dereferences later, so a test that passes now cannot start failing. I see no need for a separate test of the messages, because provoking them would take a broken assets folder.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/resources.hpp"
 #include "engine/render/render.hpp"
@@ -41,24 +43,52 @@
 // their order is the left-to-right order of the cells.
 enum class Look { Clean, Damaged, Outlined };
 
+const char* look_name(Look look) {
+    switch (look) {
+        case Look::Clean: return "clean";
+        case Look::Damaged: return "damaged";
+        case Look::Outlined: return "outlined";
+    }
+    return "unknown look";
+}
+
+// The picture at `path`. A missing one fails the test with a message naming the path and `wanted_by`,
+// and comes back null: the caller leaves that sprite out and goes on, so one run names them all.
+eng::PictureRef require_picture(const eng::Resources& res, const std::string& path, const std::string& wanted_by) {
+    const eng::PictureRef pic = res.picture(path);
+    if (!pic) ADD_FAILURE() << wanted_by << ": no picture at \"" << path << "\"";
+    return pic;
+}
+
+// The engine's collected warnings and errors as an indented block that ends a message.
+std::string engine_log_block(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nThe engine logged no warning or error.";
+    std::string block = "\nThe engine logged:";
+    for (const std::string& line : lines) block += "\n  " + line;
+    return block;
+}
+
 // One copy of the artwork, its picture centred at `center`, `scale` screen
-// pixels per picture pixel.
+// pixels per picture pixel. Missing pictures are reported and left out.
 void draw_artwork(eng::DrawList& list, const eng::Resources& res, const ArtworkRecord& a, Look look,
                   eng::Vec2 center, float scale) {
+    const std::string who = a.file + " (" + look_name(look) + ")";
     const auto clean = res.picture(a.picture);
-    const auto base = res.picture(look == Look::Clean ? a.picture : a.base);
+    const auto base = require_picture(res, look == Look::Clean ? a.picture : a.base, who);
     // Goes into the list before the damage and the rings, so that they land on top of it.
-    list.items.push_back(sprite(base, center, {base->width * scale, base->height * scale}));
+    if (base) list.items.push_back(sprite(base, center, {base->width * scale, base->height * scale}));
     if (look == Look::Clean) return;
     (void)clean;
-    const auto ring = res.picture("Ohter/Hint_1");
+    // Only the outlined look has rings; for the damaged one this stays null.
+    eng::PictureRef ring;
+    if (look == Look::Outlined) ring = require_picture(res, "Ohter/Hint_1", who);
     for (const ArtworkSpotRecord& s : a.spots) {
         // Spot positions are offsets from the picture's centre. At scale 0.3 a spot with x = 1
         // sits 1 * 100 * 0.3 = 30 pixels to the right of it.
         const eng::Vec2 at = {center.x + s.position.x * kPpu * scale, center.y + s.position.y * kPpu * scale};
-        const auto dmg = res.picture(s.damage);
-        list.items.push_back(sprite(dmg, at, {dmg->width * scale, dmg->height * scale}));
-        if (look == Look::Outlined) {
+        const auto dmg = require_picture(res, s.damage, who + ", spot " + std::to_string(s.nam));
+        if (dmg) list.items.push_back(sprite(dmg, at, {dmg->width * scale, dmg->height * scale}));
+        if (ring) {
             // The larger half extent sizes the ring, so a box is ringed by its longer side. A half
             // extent of 0.45 at scale 0.3 needs a circle 27 pixels wide, which makes the ring
             // sprite 27 * 140 / 108 = 35 pixels wide.
@@ -81,6 +111,14 @@
 
 TEST(ArtworkSheet, RendersEveryArtworkCleanDamagedAndOutlined) {
     eng::Log::get().set_echo(false);
+    // With the echo off, the engine's warnings and errors are kept here, each text once, for the
+    // messages below. Declared before the connection, so that it outlives the listener.
+    std::vector<std::string> complaints;
+    const eng::LogConnection listening = eng::Log::get().subscribe([&complaints](const eng::LogEntry& entry) {
+        if (entry.level < eng::LogLevel::Warning) return;
+        if (std::find(complaints.begin(), complaints.end(), entry.text) != complaints.end()) return;
+        complaints.push_back(entry.text);
+    });
     eng::Resources res(MUSEUM_ASSETS_DIR);
     const ArtworkSet set = load_artworks(res);
     const fs::path dir = fs::path(MUSEUM_BINARY_DIR) / "test-screens";
@@ -100,9 +138,13 @@
     sheet.height = static_cast<int>(rows * (kCellH + kGap) + kGap);
     sheet.clear_color = kCream;
     int drawn = 0;
+    std::string skipped;  // data files that gave no artwork, one indented line each
     for (int i = 0; i < kArtworkCount; ++i) {
         const ArtworkRecord* a = set.find(i);
-        if (!a) continue;
+        if (!a) {
+            skipped += "\n  " + artwork_path(i);
+            continue;
+        }
         ++drawn;
         const int row = i / 2, pair = i % 2;
         // y grows upwards, so row 0 hangs one gap below the upper edge and later rows are
@@ -124,10 +166,18 @@
         big.clear_color = kCream;
         draw_artwork(big, res, *a, Look::Clean, {10 + 425, 350}, 1);
         draw_artwork(big, res, *a, Look::Damaged, {20 + 850 + 425, 350}, 1);
-        EXPECT_TRUE(eng::screenshot(big, dir / ("artwork_" + std::to_string(i) + ".png")));
-    }
-    EXPECT_GT(drawn, 0);
-    ASSERT_TRUE(eng::screenshot(sheet, dir / "artworks_contact_sheet.png"));
+        const fs::path big_file = dir / ("artwork_" + std::to_string(i) + ".png");
+        EXPECT_TRUE(eng::screenshot(big, big_file))
+            << "not written: " << big_file.string() << engine_log_block(complaints);
+    }
+    EXPECT_GT(drawn, 0) << "no artwork could be loaded" << engine_log_block(complaints);
+    // An empty slot is allowed, so this is a notice and not a failure.
+    if (!skipped.empty()) {
+        std::cout << "Artworks left off the contact sheet:" << skipped << engine_log_block(complaints) << std::endl;
+    }
+    const fs::path sheet_file = dir / "artworks_contact_sheet.png";
+    ASSERT_TRUE(eng::screenshot(sheet, sheet_file))
+        << "not written: " << sheet_file.string() << engine_log_block(complaints);
 
     // The shop cards, then every effect frame and the two progress marks.
     eng::DrawList extras;
@@ -135,7 +185,9 @@
     extras.height = 2 * 202 + 160 + 30;
     extras.clear_color = kCream;
     for (int i = 0; i < kArtworkCount; ++i) {
-        const auto card = res.picture("Moyougae/Bijyutu/" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const auto card = require_picture(res, "Moyougae/Bijyutu/" + number, "shop card " + number);
+        if (!card) continue;
         // Ten cards to a row, counted down from the upper edge. Card 13 is column 3 of row 1, so
         // its centre is x = 10 + 750 + 120 = 880 and y = 594 - 10 - 202 - 96 = 286.
         const eng::Vec2 c = {10 + (i % 10) * 250 + 120.0f, extras.height - 10 - (i / 10) * 202 - 96.0f};
@@ -146,13 +198,16 @@
                              "Ohter/Hint_1",   "Ohter/Hude_On",  "Ohter/Hude_Off"};
     float x = 20;
     for (const char* e : effects) {
-        const auto pic = res.picture(e);
+        const auto pic = require_picture(res, e, "effects row");
+        if (!pic) continue;
         // x holds the left edge of the next picture, while sprite() wants a centre, hence the half
         // width.
         extras.items.push_back(sprite(pic, {x + pic->width / 2, 90}, {pic->width, pic->height}));
         x += pic->width + 30;
     }
-    ASSERT_TRUE(eng::screenshot(extras, dir / "artworks_shop_and_effects.png"));
+    const fs::path extras_file = dir / "artworks_shop_and_effects.png";
+    ASSERT_TRUE(eng::screenshot(extras, extras_file))
+        << "not written: " << extras_file.string() << engine_log_block(complaints);
 }
 
 }  // namespace
